ImageButton repeats several of its rules. The conversion of a State to its background position is spelled out at every access to the backgrounds, the test for which mouse button counts as a touch is written three times across the press and release handlers, and paintEvent carries all the details of the touch glow inline. A change to any of these rules is easy to make in one spot and miss in another. Please have each rule stated once, so that the handlers and paintEvent read as plain steps. Drawing, size hint and signals must stay exactly as they are.

Three separate rules are tangled into the member functions here. One is how a State finds its background, one is which mouse button counts as a touch, and one is what the touch glow looks like. None of them is wrong today, so this is purely a matter of structure. The aim is to state each rule once without any visible difference in drawing, in the size hint or in the signals.

The first rule is the cast static_cast<size_t>(state). It stands in setBackgroundImage, twice in backgroundImage and once more in sizeHint. The comment explaining it, that the enum's order and the array's size must stay matched, sits only in setBackgroundImage. Someone reading sizeHint or backgroundImage sees a bare cast and no warning. The constraint belongs to the conversion itself, so I want the comment and the cast together in a small function that all four accesses go through.

I call that function slotOf and make it constexpr, because it is nothing more than the cast. For State::Selected the present line indexes with 2, and slotOf(State::Selected) also gives 2. If that slot holds a null image, backgroundImage still returns the image in slot 0, the normal one. If the slot has its own image, that image comes back as before. The reference named own and the null check do not change.

In sizeHint I could call backgroundImage(State::Normal) instead of indexing the array. The result would be the same, since a null normal image would merely fall back to itself. I prefer to index through slotOf, because the comment there says that only the normal background sets the hint, and going through a function with a fallback blurs that. An empty image still gives 44 by 44, and an image of 60 by 40 still gives 60 by 40.

The second rule is the comparison event->button() == Qt::LeftButton. It appears once in mousePressEvent and twice in mouseReleaseEvent. The two handlers have to agree: if the press accepted another button and the release did not, m_tracking would stay true after the touch had ended. A file-local isTouch that takes the event makes that agreement explicit, and its comment can say that both handlers rely on it.

The release handler can also lose a step. At present it reads m_tracking while computing endsOutside, then tests the button again in order to clear the flag. What it really does is take the flag's value and reset it, which is exactly what std::exchange expresses. So I compute endsTouch as isTouch(event) && std::exchange(m_tracking, false), and endsOutside as endsTouch combined with the hitButton test. That needs the utility header, which I include next to the Qt ones.

The order of operands in endsTouch matters. Suppose the left button is held down on the widget and the right button is released. Today the button comparison fails, endsOutside is false and m_tracking stays true, so the left release that follows can still send touchUpOutside. With the new line isTouch returns false, the && stops there, and std::exchange never runs, so the flag is still true. Had I put the exchange first, that right release would silently cancel the touch.

The ordinary case works out the same way. Take a button of 60 by 40, a left press at (10, 10) and a left release at (80, 50). Now, endsOutside is true because m_tracking is true and the point misses the button; the flag is cleared, the base handler runs and touchUpOutside goes out. In the new form endsTouch is true, the flag is already false, hitButton fails for the same point, and the signal is still sent after the base handler. A release at (20, 20) gives endsOutside false in both versions.

One small ordering difference remains: hitButton is now called after m_tracking has been cleared rather than before. The flag is private to ImageButton and hitButton comes from QAbstractButton, which knows nothing of it, so the answer cannot depend on it. What has to hold is that the decision is made before QAbstractButton::mouseReleaseEvent, as the comment in the handler says, and both new lines stay above that call.

The third rule is the glow. In paintEvent its radius, three gradient stops, pen, brush and ellipse take up more room than the decision whether to draw it. I move them into a free function, drawTouchGlow, which receives the painter and the centre, so paintEvent keeps only the condition and the call. Inside it, the repeated QColor(255, 255, 255, ...) becomes a short lambda that takes only the alpha, since alpha is the one thing that differs between the stops.

The centre stays the caller's business and is still computed as QRectF(rect()).center(). For a button of 60 by 40 that is (30, 20), and the ellipse with radius 20 covers x from 10 to 50 and y from 0 to 40. Using rect().center() would look simpler, but QRect's integer centre would give (29, 19) and shift the glow by a pixel each way. The alpha values stay 230 at the centre, 120 at a distance of 8 and 0 at the rim.

I considered private member functions for these helpers, but they would need declarations in the class, and none of them needs access to the object. An anonymous namespace keeps them local and leaves the class's interface alone. The title drawing stays inline: it uses the widget's text, font, rectangle and m_titleColor, so a free function would need a long parameter list to replace three plain calls. Callers such as the transport view and the recorder's info button go on using the same setters and get the same results.

Existing tests of the button probably cover the states, the size hint and the signals already, and they should pass untouched. The case most worth pinning down is the right-button release in the middle of a left touch, followed by a left release outside, which must send touchUpOutside once. A second useful check is that a left release with no earlier press on the button sends no touchUpOutside. For the glow, comparing a pressed rendering at the centre and beyond the radius would catch a mistyped stop or a shifted centre.

@@ -4,6 +4,44 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QRadialGradient>
+
+#include <utility>
+
+namespace
+{
+
+// The State value indexes the four-slot background array directly, so the enum's order and the
+// array's size must stay matched.
+constexpr size_t slotOf(ImageButton::State state)
+{
+    return static_cast<size_t>(state);
+}
+
+// Only the left button makes a touch. The press that begins one and the release that ends it both
+// ask here, so they cannot disagree.
+bool isTouch(const QMouseEvent* event)
+{
+    return event->button() == Qt::LeftButton;
+}
+
+// A white glow the size of a fingertip around centre. It leaves its own pen and brush set on the
+// painter, so it is drawn last.
+void drawTouchGlow(QPainter& painter, const QPointF& centre)
+{
+    // The glow is 40 across; its alpha falls from 230 at the centre to 120 at 8 (0.4 of the
+    // radius) and to 0 at the rim.
+    constexpr qreal radius = 20.0;
+    const auto white = [](int alpha) { return QColor(255, 255, 255, alpha); };
+    QRadialGradient glow(centre, radius);
+    glow.setColorAt(0.0, white(230));
+    glow.setColorAt(0.4, white(120));
+    glow.setColorAt(1.0, white(0));
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(glow);
+    painter.drawEllipse(centre, radius, radius);
+}
+
+} // namespace
 
 // Pressed and clicked come from QAbstractButton's own mouse and keyboard handling; forwarding them
 // keeps touchDown and touchUpInside in step with every way the button can be pressed.
@@ -18,19 +56,17 @@
 
 void ImageButton::setBackgroundImage(const StretchableImage& image, State state)
 {
-    // The State value indexes the four-slot array directly, so the enum's order and the array's
-    // size must stay matched.
-    m_backgrounds[static_cast<size_t>(state)] = image;
+    m_backgrounds[slotOf(state)] = image;
     updateGeometry();
     update();
 }
 
 StretchableImage ImageButton::backgroundImage(State state) const
 {
-    const StretchableImage& own = m_backgrounds[static_cast<size_t>(state)];
+    const StretchableImage& own = m_backgrounds[slotOf(state)];
     // A state left null borrows Normal, so a button given only a normal background draws that
     // image in every state.
-    return own.isNull() ? m_backgrounds[static_cast<size_t>(State::Normal)] : own;
+    return own.isNull() ? m_backgrounds[slotOf(State::Normal)] : own;
 }
 
 // The order of these checks is the precedence: a disabled button draws Disabled even while
@@ -67,7 +103,7 @@
 QSize ImageButton::sizeHint() const
 {
     // Only the normal background sets the hint; with none, the button asks for 44 by 44.
-    const QSize image = m_backgrounds[static_cast<size_t>(State::Normal)].size();
+    const QSize image = m_backgrounds[slotOf(State::Normal)].size();
     return image.isEmpty() ? QSize(44, 44) : image;
 }
 
@@ -84,27 +120,15 @@
         painter.drawText(rect(), Qt::AlignCenter, text());
     }
 
-    if (state == State::Highlighted && m_showsTouch) {
-        // A white glow the size of a fingertip, centred on the button.
-        const QPointF centre = QRectF(rect()).center();
-        // The glow is 40 across; its alpha falls from 230 at the centre to 120 at 8 (0.4 of the
-        // radius) and to 0 at the rim.
-        const qreal radius = 20.0;
-        QRadialGradient glow(centre, radius);
-        glow.setColorAt(0.0, QColor(255, 255, 255, 230));
-        glow.setColorAt(0.4, QColor(255, 255, 255, 120));
-        glow.setColorAt(1.0, QColor(255, 255, 255, 0));
-        painter.setPen(Qt::NoPen);
-        painter.setBrush(glow);
-        painter.drawEllipse(centre, radius, radius);
-    }
+    if (state == State::Highlighted && m_showsTouch)
+        drawTouchGlow(painter, QRectF(rect()).center());
 }
 
 void ImageButton::mousePressEvent(QMouseEvent* event)
 {
     // Set only by a left press on this button, so a release that no press began sends no
     // touchUpOutside.
-    if (event->button() == Qt::LeftButton)
+    if (isTouch(event))
         m_tracking = true;
     QAbstractButton::mousePressEvent(event);
 }
@@ -113,10 +137,9 @@
 {
     // Decided before the base handler runs, since that handler ends the press and emits clicked;
     // touchUpOutside is sent after it.
-    const bool endsOutside =
-        event->button() == Qt::LeftButton && m_tracking && !hitButton(event->position().toPoint());
-    if (event->button() == Qt::LeftButton)
-        m_tracking = false;
+    // The button is tested first, so releasing another button leaves a touch in progress tracked.
+    const bool endsTouch = isTouch(event) && std::exchange(m_tracking, false);
+    const bool endsOutside = endsTouch && !hitButton(event->position().toPoint());
     QAbstractButton::mouseReleaseEvent(event);
     if (endsOutside)
         emit touchUpOutside(this);
